Some checks in the lesson window tests pass even when the window has done the wrong thing. Restarting a started lesson is judged by a hit count of zero, with no proof that it was ever above zero. The options test does not notice an options window that never opens. The end-of-lesson test counts the register writes but ignores the student's stored lesson, and it expects a congratulation whenever lesson 280 ends. Make these checks conclusive. Cover Reiniciar from the first and second rows, failed and result-window endings, and toolbar clicks that write nothing to the register.

I start with the toolbar test. It types "as" into whichever lesson the data row loads, with a comment saying that this is a started lesson which Reiniciar must start again. After the click it expects `G().Acertos` to be 0 when `indice` is 6 or the lesson number has changed. Nothing between the typing and the click shows that the two keys counted as hits.

That makes the zero ambiguous. If the loaded lesson expects other characters than "as", both keys are misses and `Acertos` is already 0 before the button is touched. A Reiniciar that plays its sound and reloads nothing then still satisfies the check. Whether this happens depends on the text of the lesson that the row loads, and a test should not leave that open.

The simplest repair would be to assert `Acertos` equal to 2 right after the typing, inside the same test. I decide against it because the rows there load several lessons, and some of them are probably not line lessons, so the number of hits for a fixed pair of letters is not the same everywhere. A separate test on lesson 1 can read the model row from `Label1_1` and type exactly what is due.

The new `reiniciar` test therefore takes its keys from `linha`. It types two correct characters and then an "x", either in the first row or after a complete first row with its Enter. Before the click it checks hits, errors, row, column and the typed row, so the lesson is known to be under way. After the click it checks that the hit and error counts are 0, that row and column are both 1, and that the first character is expected again.

For an example, let `linha` have n characters and take the case in the second row. The hits before the click must be n + 1 for the first row with its Enter, plus 2, so n + 3, with one error, `LinhaAtual` 2 and `ColunaAtual` 3. After Reiniciar the hits must be 0 and all four typed rows empty. If the button did nothing, `Acertos` would still be n + 3 and the test would fail. With the present check, a lesson that counted both letters of "as" as errors would let the same fault through.

I also want the test to prove that the restarted lesson accepts typing. It types the first character once more and expects one hit and that character in `Label2_1`. Cleared counters on a lesson that no longer takes keys would otherwise look like a correct restart.

The double click needs its own row, because the second press arrives as a `MouseButtonDblClick` event and not as a plain press. The toolbar test builds that event inline. I need the same sequence in the new test, so I move it into a small helper, `clica`, and let both tests call it. The order stays click, double-click event, release, and a single click still sends only the click.

The toolbar test also compares `LicaoAtual` with `guardada`, but that does not reveal a write of unchanged data. The fixture records the student's writes in `gravados`, so I add that this list stays empty. Moving between lessons with the buttons is not progress, and it should not touch the register.

The options test has a similar hole. Its scripted action runs only if a window opens, and all the settings it changes are set inside that action. When `marca` is true and both `mudaLayout` and `semAlerta` are false, the action does nothing but switch the sound off. The checks that follow expect column 3, two hits and the same expected key, which is also exactly the state of a lesson whose options window never appeared.

In that case a click handler that plays the sound and then returns passes today. I start `sonsNaAbertura` at -1 and let the action store the number of sounds played so far. The test then requires 1, so the broken handler leaves -1 and fails. This also checks directly what the existing comment claims, namely that the click is heard before the window. I add a comparison of `janelasAbertas` with the single `QDialog`, so that a second window would be noticed too.

The end-of-lesson test checks the windows, the lesson loaded next and the number of writes. It never looks at `LicaoAtual`, although that is the value the student comes back to. For lesson 126 repeated by a student stored at 200, moving the stored lesson down to 127 without a write would pass today. With the new `guardadaDepois` column that row requires 200. I also compare `gravados` with a list that holds student 1 once per expected write, which keeps the count check and adds whose line was written.

The congratulation check has a wrong condition: it looks only at `aula == 280`. `FimDeAula` is documented to congratulate on a pass of that lesson, so a timeout there must show `FrmRepetir2`, stay on 280 and write nothing. A row for that case would fail under the present condition even though the window behaves correctly. Comparing the start of the last message with `passou` expects the congratulation on a pass and its absence on a failure.

With that settled, I can add the endings that the table lacks. `JanelaFim::Repetir` does not occur in it, so I add one pass and one failure with it, both at lesson 10. I also add a failure at lesson 10 by a student stored at 12, who must keep 12. I leave out a pass of lesson 280 with `parabensNaUltima` set to false, because its outcome depends on how the lesson after 280 is classified, and that would have to be checked first.

All of this rests on behaviour that the headers describe: a pass raises `AulaCorrente`, a lesson beyond the stored one is written, and every other ending shows the requested window. The least certain expectation is that loading a lesson clears `Erros` as well as `Acertos`. It very probably does, since the precision is calculated from both. If it did not, the new test would point to a real fault in the window.

@@ -31,6 +31,20 @@
 }
 
 QWidget *botao(Form1 &f, int i) { return f.findChild<QWidget *>(QStringLiteral("ImgBt_%1").arg(i)); }
+
+// A click or a double click of the left button, with the events the window system sends:
+// the second press of a double click arrives as a double-click event.
+void clica(QWidget *b, bool duplo)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    if (!duplo)
+        return;
+    const QPointF p = QPointF(b->rect().center());
+    QMouseEvent dc(QEvent::MouseButtonDblClick, p, b->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(b, &dc);
+    QTest::mouseRelease(b, Qt::LeftButton);
+}
 }
 
 class TstForm1 : public QObject {
@@ -367,28 +381,69 @@
         f.CarregaAula(G().AulaCorrente);
         digita(f, QStringLiteral("as"));   // a started lesson: Reiniciar must start it again
         fx.env.s.sons.clear();
-        QWidget *b = ::botao(f, indice);
-        QTest::mouseClick(b, Qt::LeftButton);
-        if (duplo) {
-            // The second press of a double click arrives as a double-click event.
-            const QPointF p = QPointF(b->rect().center());
-            QMouseEvent dc(QEvent::MouseButtonDblClick, p, b->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-            QApplication::sendEvent(b, &dc);
-            QTest::mouseRelease(b, Qt::LeftButton);
-        }
+        clica(::botao(f, indice), duplo);
         QCOMPARE(int(G().AulaCorrente), aulaDepois);
         QStringList tocados;
         for (const QString &s : std::as_const(fx.env.s.sons))
             tocados.append(QFileInfo(s).fileName());
         QCOMPARE(tocados, sons);
         QCOMPARE(G().Alunos[1].LicaoAtual, qint16(guardada));
+        QVERIFY(fx.gravados.isEmpty());   // moving between lessons is no progress
         if (indice == 6 || aulaDepois != aula)
             QCOMPARE(G().Acertos, qint16(0));
         if (indice == 2)
             QCOMPARE(fx.env.s.janelasAbertas, QStringList{QStringLiteral("QDialog")});
         if (indice == 4)
             QCOMPARE(fx.env.s.documentosAbertos, QStringList{ArquivoAjuda()});
+    }
+
+    // Reiniciar takes a line lesson that is under way back to its first character, from
+    // whichever row it had reached.
+    void reiniciar_data()
+    {
+        QTest::addColumn<bool>("segundaLinha");
+        QTest::addColumn<bool>("duplo");
+        QTest::newRow("na primeira linha") << false << false;
+        QTest::newRow("na segunda linha") << true << false;
+        QTest::newRow("na segunda linha, duplo") << true << true;
+    }
+    void reiniciar()
+    {
+        QFETCH(bool, segundaLinha);
+        QFETCH(bool, duplo);
+        Fixture fx(1);
+        Form1 f;
+        f.show();
+        const QString linha = rotulo(f, "Label1_1")->text();
+        if (segundaLinha)
+            digita(f, linha + QChar(13));
+        digita(f, linha.left(2));
+        digita(f, QStringLiteral("x"));
+
+        // Hits, an error and a position to lose: without them the zeros below prove nothing.
+        const int certos = 2 + (segundaLinha ? int(linha.size()) + 1 : 0);
+        QCOMPARE(int(G().Acertos), certos);
+        QCOMPARE(int(G().Erros), 1);
+        QCOMPARE(int(G().LinhaAtual), segundaLinha ? 2 : 1);
+        QCOMPARE(int(G().ColunaAtual), 3);
+        QCOMPARE(rotulo(f, segundaLinha ? "Label2_2" : "Label2_1")->text(), linha.left(2));
+
+        clica(botao(f, 6), duplo);
+        QCOMPARE(G().AulaCorrente, qint16(1));
+        QCOMPARE(int(G().Acertos), 0);
+        QCOMPARE(int(G().Erros), 0);
+        QCOMPARE(int(G().LinhaAtual), 1);
+        QCOMPARE(int(G().ColunaAtual), 1);
+        QCOMPARE(f.TeclaEsperada, linha.left(1));
+        QCOMPARE(rotulo(f, "lbAcertos")->text(), QStringLiteral("0"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(rotulo(f, qPrintable(QStringLiteral("Label2_%1").arg(i)))->text(), QString());
+        QVERIFY(fx.gravados.isEmpty());
+
+        // And it can be typed again.
+        digita(f, linha.left(1));
+        QCOMPARE(int(G().Acertos), 1);
+        QCOMPARE(rotulo(f, "Label2_1")->text(), linha.left(1));
     }
 
     // Options: only a change of layout restarts the lesson; the marking follows MarcaTeclas.
@@ -414,7 +469,9 @@
         f.show();
         digita(f, QStringLiteral("as"));
         const QString esperado = f.TeclaEsperada;
+        int sonsNaAbertura = -1;   // stays so when the window never opens
         fx.env.s.acoesJanela.enqueue([&](QDialog *) {
+            sonsNaAbertura = int(fx.env.s.sons.size());
             G().SomAtivo = false;
             G().MarcaTeclas = marca;
             if (mudaLayout) {
@@ -427,7 +484,9 @@
             }
         });
         f.ImgBt_Click(3);
-        QCOMPARE(fx.env.s.sons.size(), 1);   // the click, before the window
+        QCOMPARE(fx.env.s.janelasAbertas, QStringList{QStringLiteral("QDialog")});
+        QCOMPARE(sonsNaAbertura, 1);         // the click, before the window
+        QCOMPARE(fx.env.s.sons.size(), 1);   // and nothing after it
         QCOMPARE(G().ColunaAtual, qint16(mudaLayout ? 1 : 3));
         QCOMPARE(G().Acertos, qint16(mudaLayout ? 0 : 2));
         QCOMPARE(f.TeclaEsperada, mudaLayout ? QStringLiteral("a") : esperado);
@@ -478,12 +537,20 @@
         QTest::addColumn<QStringList>("abertas");
         QTest::addColumn<int>("aulaDepois");
         QTest::addColumn<int>("gravacoes");
-        const int P = int(JanelaFim::Proxima), R2 = int(JanelaFim::Repetir2);
-        QTest::newRow("nova fase") << 126 << 126 << true << P << QStringList{QStringLiteral("FrmFase")} << 127 << 1;
-        QTest::newRow("proxima") << 10 << 10 << true << P << QStringList{QStringLiteral("FrmProxima")} << 11 << 1;
-        QTest::newRow("refeita, divisa de fase") << 126 << 200 << true << P << QStringList{QStringLiteral("FrmProxima")} << 127 << 0;
-        QTest::newRow("tempo esgotado") << 10 << 10 << false << R2 << QStringList{QStringLiteral("FrmRepetir2")} << 10 << 0;
-        QTest::newRow("ultima") << 280 << 280 << true << P << QStringList{QStringLiteral("QDialog")} << 280 << 0;
+        QTest::addColumn<int>("guardadaDepois");
+        const int P = int(JanelaFim::Proxima), R = int(JanelaFim::Repetir), R2 = int(JanelaFim::Repetir2);
+        const QStringList fase{QStringLiteral("FrmFase")}, proxima{QStringLiteral("FrmProxima")},
+            repetir{QStringLiteral("FrmRepetir")}, repetir2{QStringLiteral("FrmRepetir2")},
+            sobre{QStringLiteral("QDialog")};
+        QTest::newRow("nova fase") << 126 << 126 << true << P << fase << 127 << 1 << 127;
+        QTest::newRow("proxima") << 10 << 10 << true << P << proxima << 11 << 1 << 11;
+        QTest::newRow("refeita, divisa de fase") << 126 << 200 << true << P << proxima << 127 << 0 << 200;
+        QTest::newRow("resultado, passou") << 10 << 10 << true << R << repetir << 11 << 1 << 11;
+        QTest::newRow("resultado, nao passou") << 10 << 10 << false << R << repetir << 10 << 0 << 10;
+        QTest::newRow("tempo esgotado") << 10 << 10 << false << R2 << repetir2 << 10 << 0 << 10;
+        QTest::newRow("refeita, tempo esgotado") << 10 << 12 << false << R2 << repetir2 << 10 << 0 << 12;
+        QTest::newRow("ultima") << 280 << 280 << true << P << sobre << 280 << 0 << 280;
+        QTest::newRow("ultima, tempo esgotado") << 280 << 280 << false << R2 << repetir2 << 280 << 0 << 280;
     }
     void fimDeAula()
     {
@@ -494,6 +561,7 @@
         QFETCH(QStringList, abertas);
         QFETCH(int, aulaDepois);
         QFETCH(int, gravacoes);
+        QFETCH(int, guardadaDepois);
         Fixture fx{qint16(guardada)};
         registraJanela(QStringLiteral("FrmSobre"), [] { return new QDialog; });
         Form1 f;
@@ -502,9 +570,11 @@
         f.FimDeAula(passou, JanelaFim(janela));
         QCOMPARE(fx.env.s.janelasAbertas, abertas);
         QCOMPARE(int(G().AulaCorrente), aulaDepois);
-        QCOMPARE(fx.gravados.size(), gravacoes);
+        QCOMPARE(fx.gravados, QList<int>(gravacoes, 1));   // student 1, once for each write
+        QCOMPARE(int(G().Alunos[1].LicaoAtual), guardadaDepois);
+        // The last lesson congratulates on a pass only.
         if (aula == 280)
-            QVERIFY(fx.env.s.ultimaMensagem().startsWith(QStringLiteral("Parabéns")));
+            QCOMPARE(fx.env.s.ultimaMensagem().startsWith(QStringLiteral("Parabéns")), passou);
     }
 };
 
